An element that slides, moves or scales can end up obeying an old request instead of the newest one. If it is hidden while its show is still waiting out its delay, that show runs afterwards and brings it back. A hide scheduled by `CallWithReverse` also still fires after the element has been shown again. The latest show or hide should win at once, even if a motion under way then halts until the new delay is over. The growth of a popup should carry on undisturbed. Text that fades in with `directPlay` should also start from invisible.

The weakness is in how shows and hides overlap. `CallStart`, `Call` and `Reverse` each hand tweens to the tween system with a delay, and the move and scale tweens carry no name. When a move tween starts, the tween system stops a running move on the same object. A tween still in its delay does not count as running, so several can queue on one object and each takes over as it starts. The tween that starts last therefore wins, and that need not be the one requested last.

Take an element with `xDir` and `left` set, resting at x 3, with `time` 1, `delay` 0.5 and `revdelay` 0. It waits at x 2. `CallStart` at 0 s queues a slide to 3, and `Reverse` at 0.2 s starts a slide to 2. At 0.5 s the old show leaves its delay, replaces the hide and carries the element to x 3 by 1.5 s. The element was told to hide and ends up on its place. With the new lines, `Reverse` drops the waiting slide, so the element stays at 2.

The opposite order fails in the same way. If `revdelay` is longer than `delay`, a `Reverse` followed by `Call` lets the slide in start first, and the slide out then replaces it. Stopping the older move inside `Slide` covers both orders, because `Call` and `Reverse` both go through it.

The remedy already exists for fades: the two fades share `kFadeName`, so that a newer one stops an older one. I extend that to moves and scales. The alternative is to keep the `TweenId` that each tween call returns and to stop tweens by id. That needs new members for state that the tween system can already find by name, so names are the smaller change.

`StopByName` works on one object, and an object may carry two of these components. A plain shared name would let one component stop the other's queued move, which does not happen today. `OwnName` therefore appends the component's `InstanceId`, so each component stops its own moves and scales only. The fade name stays as it is, because I have no reason to change how fades behave here.

`Slide` has three branches that build nearly the same tween. Since `x` and `y` in `MoveDef` are optional, one definition can take whichever axes are set, and an axis left empty is not touched. A single-axis slide produces the same target as before, and two axes still share one tween. The case with no axis set now returns first, and this matters: `CallStart` ends with `Call` for an element that does not fade, and a stop at that point would cancel the move to `_pos` that was queued just before.

`CallStart` drops older moves only when `moveToPos` is set. It does not slide an element that fades, and `Call` has to be made separately for that. A caller may well make that `Call` first, so an unconditional stop in `CallStart` would cancel a slide that was just requested. `Reverse` has no such conflict, so it stops the component's moves outright, including a move to `_pos` on an element without axes, which `Slide` would leave alone.

Scales suffer from the queue as well. With `scale` set, a linear curve, `delay` 1 and `time` 1, suppose `CallStart` runs at 0 s and again at 0.5 s on an element of scale 1. The first shrink starts at 1 s and heads for 0.5. The second starts at 1.5 s, finds the scale at 0.75 and heads for 0.25, so the element ends at 0.25. With the older shrink dropped while it waits, the remaining one starts from 1 and ends at 0.5. `Reverse` drops a waiting shrink too, because otherwise the element shrinks after it was told to hide and shrinks again at the next show.

I leave the popup's `ScaleFrom` unnamed on purpose. It puts the element at `_val` immediately and then returns to the scale it had when the call was made, and that tween holds the only record of the full scale. Stopping it halfway would leave the popup small, and the next show would take that small scale as the full one. Handling repeated popup shows needs a remembered full scale, which is a separate matter.

The scheduled hide is a second kind of leftover. `CallWithReverse` uses `Invoke` to call `Reverse` after `time` plus 1 second, and nothing in `CallStart` or `Call` withdraws it. With `time` 1, an element shown again at 1.5 s is sent away at 2 s by the old schedule. Both methods now cancel it, since `CallStart` does not reach `Call` for an element that fades. `CallWithReverse` runs `Call` before it schedules, so its own hide survives, and calling it twice leaves one hide, timed from the second call. I do not cancel inside `Reverse`, because `Reverse` is itself the scheduled method there, and a repeated hide only heads for the same coordinates.

The `directPlay` case in `Awake` is also a show that clashes with something done around it. `CallStart` runs before the text is made invisible, and `Fade` probably reads its starting alpha at the moment of the call. A text placed at alpha 1 with `alphaVal` 0.5 then becomes invisible, jumps to 1 when the fade starts and sinks to 0.5. With the call moved to the end of `Awake`, the fade starts at 0 and rises to 0.5. For an image the order makes no difference, because that branch only copies the colour into `_textColor`.

Two consequences are visible. A slide in that is already moving stops where it is when `Reverse` is called, and waits there through `revdelay`, where it used to continue until the hide started. With `revdelay` 0 there is practically no pause. The other concerns `CallWithReverse` with a `delay` of `time` plus 1 or more: the hide comes before the slide in has started and now cancels it, so the element stays aside. Before, it slid in afterwards and remained there. I keep the time of the hide itself, because callers may depend on it.

In the rest of the program, the button animations call `CallStart` and `Reverse` directly, and a popup test calls `CallWithReverse`. The signatures stay as they are. For a show that finishes before its hide begins, the slide targets, times and curves are the same as now, so these callers should get what they get today. The popup test is still worth running for its timing.

Tests should pin down the overlaps. One should hide an element during its show delay and check that it is still aside well after that delay has passed. Another should show an element again before the scheduled `Reverse` and check that it stays on its place. Further cases are two shows within one delay with `scale` set, a hide during a popup's growth that still ends at full scale, and a `directPlay` text whose alpha rises from 0. A final case with two components on one object would protect the per-component names.

@@ -7,6 +7,7 @@
 #include "ui/MoveUIBase.h"
 
 #include <optional>
+#include <string>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Registry.h"
@@ -19,6 +20,21 @@
 // The show and hide fades of one element share a name, so a newer one stops an older one still
 // running: a popup shown again right after hiding must not be faded out by the old hide.
 constexpr const char* kFadeName = "MoveUIBaseFade";
+
+// Moves and scales need names too. A tween that starts stops a running one of its kind, but one
+// still in its delay is not running yet: left alone, it starts later and overrides the newer one.
+constexpr const char* kMoveKind = "MoveUIBaseMove";    // both slides and the move to _pos
+constexpr const char* kScaleKind = "MoveUIBaseScale";  // the shrink and the scale to 1
+// A popup's growth has no name. Only that tween knows the full scale, so stopping it would leave
+// the element small for good.
+
+// The method CallWithReverse schedules, by its registered name.
+constexpr const char* kReverseMethod = "Reverse";
+
+// The instance id keeps two of these components on one object from stopping each other's tweens.
+std::string OwnName(const char* kind, const Component& element) {
+  return kind + std::to_string(element.InstanceId());
+}
 }  // namespace
 
 void MoveUIBase::Awake() {
@@ -52,8 +68,6 @@
     t.SetPosition(p);
   }
 
-  if (directPlay) CallStart();
-
   if (IsText && alphaFade) {
     // Text that fades in starts invisible in _textColor's shade, since the fade changes alpha
     // alone.
@@ -62,6 +76,9 @@
     // The graphic's own colour is kept because Reverse fades an image to this alpha.
     _textColor = g->color;
   }
+
+  // Last, because the fade of this first show starts from the alpha set above.
+  if (directPlay) CallStart();
 }
 
 Graphic* MoveUIBase::FadedGraphic() const {
@@ -89,50 +106,75 @@
 }
 
 void MoveUIBase::Slide(float x, float y, float wait) {
-  MoveDef def{.time = time, .delay = wait, .ease = effectType, .loop = loopType};
-  // With neither axis set nothing moves, so callers need not check the flags.
-  if (xDir && yDir) {
-    // One tween for both axes: two move tweens on one object would replace each other.
-    def.x = x;
-    def.y = y;
-    Tween::MoveTo(&gameObject(), def);
-    return;
-  }
-  if (xDir) {
-    MoveDef d = def;
-    d.x = x;
-    Tween::MoveTo(&gameObject(), d);
-  }
-  if (yDir) {
-    MoveDef d = def;
-    d.y = y;
-    Tween::MoveTo(&gameObject(), d);
-  }
+  // With neither axis set nothing moves, so callers need not check the flags. Returning before the
+  // stop below also spares the move to _pos that CallStart may just have queued.
+  if (!xDir && !yDir) return;
+  const std::string name = OwnName(kMoveKind, *this);
+  // The newest slide wins at once: an older one stops where it is, or never leaves its delay.
+  Tween::StopByName(&gameObject(), name);
+  // One tween for both axes: two move tweens on one object would replace each other.
+  MoveDef def{.time = time, .delay = wait, .ease = effectType, .loop = loopType, .name = name};
+  if (xDir) def.x = x;
+  if (yDir) def.y = y;
+  Tween::MoveTo(&gameObject(), def);
 }
 
 void MoveUIBase::CallStart() {
   GameObject* self = &gameObject();
+  const std::string scaleName = OwnName(kScaleKind, *this);
+  // An element shown again must not be sent away by the hide an earlier CallWithReverse scheduled.
+  CancelInvoke(kReverseMethod);
+  // Two shows within one delay would otherwise queue two shrinks, and both would run.
+  Tween::StopByName(self, scaleName);
   if (popup)
     Tween::ScaleFrom(self, {.x = _val, .y = _val, .time = time, .delay = delay, .ease = effectType, .loop = loopType});
   if (scale)
-    Tween::ScaleAdd(self, {.x = -0.5f, .y = -0.5f, .time = time, .delay = delay, .ease = effectType, .loop = loopType});
+    Tween::ScaleAdd(self, {.x = -0.5f,
+                           .y = -0.5f,
+                           .time = time,
+                           .delay = delay,
+                           .ease = effectType,
+                           .loop = loopType,
+                           .name = scaleName});
   if (scaleF)
-    Tween::ScaleTo(self, {.x = 1.0f, .y = 1.0f, .time = time, .delay = delay, .ease = effectType, .loop = loopType});
+    Tween::ScaleTo(self, {.x = 1.0f,
+                          .y = 1.0f,
+                          .time = time,
+                          .delay = delay,
+                          .ease = effectType,
+                          .loop = loopType,
+                          .name = scaleName});
   // The fade lasts 0.1 s less than the scale and move tweens, so with time 1 it is over after 0.9
   // s.
   if (alphaFade) Fade(alphaVal, time - 0.1f, delay, IsText ? "OnTextFadeComplete" : "OnSpriteFadeComplete");
-  if (moveToPos)
-    Tween::MoveTo(self, {.position = _pos, .time = time, .delay = delay, .ease = effectType, .loop = loopType});
+  if (moveToPos) {
+    // Only here, not for every show: a fading element's separate Call may already have been made,
+    // and its slide has to survive.
+    const std::string moveName = OwnName(kMoveKind, *this);
+    Tween::StopByName(self, moveName);
+    Tween::MoveTo(self, {.position = _pos,
+                         .time = time,
+                         .delay = delay,
+                         .ease = effectType,
+                         .loop = loopType,
+                         .name = moveName});
+  }
   // An element that fades is not slid from here; Call has to be made separately for that.
   if (!alphaFade) Call();
 }
 
 void MoveUIBase::Call() {
+  // Cancelled here as well as in CallStart, which does not come through here for a fading element.
+  CancelInvoke(kReverseMethod);
   // With a single axis both arguments are _val, and Slide reads only the one whose flag is set.
   Slide(xDir && yDir ? restX_ : _val, _val, delay);
 }
 
 void MoveUIBase::Reverse() {
+  // Whatever the show still has waiting or running ends here, or it would go on after the hide. The
+  // moves are stopped here too because Slide leaves an element without axes alone.
+  Tween::StopByName(&gameObject(), OwnName(kMoveKind, *this));
+  Tween::StopByName(&gameObject(), OwnName(kScaleKind, *this));
   const float restX = xDir && yDir ? restX_ : _val;
   // The way out is 1 unit whatever addValue is: an element resting at x 3 goes to 2 with left set,
   // else to 4.
@@ -144,8 +186,10 @@
 void MoveUIBase::CallWithReverse() {
   Call();
   // With time 1 and no delay the element arrives after 1 s, rests for 1 s and is then sent back. A
-  // delay on the way in shortens that rest.
-  Invoke("Reverse", time + 1.0f);
+  // delay on the way in shortens that rest, and one of time + 1 or more lets the hide come first:
+  // it drops the waiting slide, and the element stays aside. Call has cancelled any hide scheduled
+  // earlier, so only this one is left.
+  Invoke(kReverseMethod, time + 1.0f);
 }
 
 // The fade's tween finds these six methods by the names registered below, so renaming one means
